The placement tests for the candidate window and the dictionary popup use a single 1280x1024 screen whose top-left corner is at (0, 0). On that screen a monitor's width equals its right edge, so a placement rule that ignored the monitor's origin would still pass. People with two or three monitors would then see windows jump to the wrong screen. Please also check placement on a monitor to the right that sits lower, and on one to the left with negative x, and check which monitor a point belongs to. The present checks must stay.

The placement checks call candidate_window_pos, keep_candidate_inside and tip_pos with a monitor rectangle, but that rectangle is always QRect(0, 0, 1280, 1024). In spot_placement it is written directly into the call, and in keep_on_screen_and_popup it is the local constant screen. The monitor is therefore a real parameter of these helpers that the tests never vary, although it decides where each clamped window ends up.

The weakness comes from the origin being zero. For such a rectangle the right edge, x + width, is the same number as the width, and the bottom edge is the same number as the height. A helper that compared a position with the width alone would give the same answers as a correct one. The left and top edges are hidden in the same way, because clamping to 0 and clamping to the monitor's own left or top edge cannot be told apart.

One input shows this well. Take a text cursor at (1400, 300), reported with spotH -1, and a 300x100 window. With the rectangle that spot_placement uses now, x is pulled back to 1280 - 300 = 980 and y is 310, so the expected position could only be (980, 310). If the cursor is really on a monitor that starts at x 1280 and is 1920 wide, the window fits where it is, and the right answer is (1400, 310). The table has no way to state that second case today.

The most direct remedy is to make the monitor a column of the spot table. The body already fetches the spot, its height and the expected point, so it only has to fetch one more value and pass it on. I put the column between spotH and expected, which keeps the inputs before the result and follows the order in which the helper takes its arguments. The existing rows name the 1280x1024 rectangle and keep the positions they expect.

The alternative is a second pair of test functions only for other monitors, which would leave the present rows untouched. I decide against it because its body would repeat the same fetches and the same comparison, and a later row would have two possible homes. One table also lets a reader compare the bottom-right corner of one monitor with that of another.

I need more than one extra rectangle, because a single one cannot expose each kind of mistake. The right monitor is QRect(1280, 200, 1920, 1080), so it covers x from 1280 to 3200 and y from 200 to 1280. Setting it 200 lower matters: with a top at 0, the vertical rules would again be checked only against an origin of zero. The left monitor is QRect(-1920, 0, 1920, 1080), whose right edge is at x 0, and it catches code that treats a negative x as being off the screen.

These rectangles are shared by the spot rows, the monitor choice and the direct checks in keep_on_screen_and_popup, so I give them names at file scope. Repeating the four numbers in each row would make the rows longer and would invite one of them to drift. The local screen takes its value from the same named rectangle, so its existing comparisons keep their meaning.

The corner cases on the right monitor can be worked out from the rules that the primary rows already pin down. For a spot at (3100, 1250), x becomes 3200 - 300 = 2900. Below the spot the window would pass y 1280, so it goes above: 1250 - 100 - 30 = 1120 for an update, and 1250 - 100 - 10 = 1140 for a set with height 20. These are the same offsets that give 870 and 890 for a spot at y 1000 on the primary monitor.

A spot outside its monitor deserves a row as well. With the spot at (1000, 50) and the right monitor given, the window has to move to (1280, 200), because the placement helper promises never to go left of the monitor's left edge or above its top. Clamping to zero would leave it at (1000, 60), on the wrong screen. On the left monitor, a spot at (-100, 500) gives x = 0 - 300 = -300, while one at (-1800, 500) keeps its x.

There is one trap that I want to stay away from. The row called "exactly fits, strict comparison" expects y 934 for a spot at y 924, so the window's bottom reaches 1034 on a 1024 high screen. The limit is evidently compared before the 10 pixel offset is applied. My new spots lie well away from that limit, so that they check the origin of the monitor and do not add a second opinion about this boundary.

Placing a window inside the right rectangle helps only if that rectangle is chosen in the first place. pick_monitor makes this choice: it returns the index of the first monitor that holds the point, or of the nearest one when none does, and -1 for an empty list. I add a small table over the same three rectangles, with one point on each monitor and the two neighbouring pixels x 1279 and x 1280, where the primary and the right monitor meet.

The lowered right monitor also creates a gap above it, which is where the nearest-monitor rule matters. The point (1500, 150) is 50 pixels above the right monitor and more than 200 pixels from the primary one, so index 1 is expected. The point (1290, 100) is about 10 pixels from the primary monitor and 100 from the right one, so index 0 is expected. I pick clearly unequal distances so that the rows do not depend on exactly how the distance is measured. Each row also checks the empty list.

The checks after a resize and those for the popup get the same treatment. On the right monitor, keep_candidate_inside should turn (3100, 500) into (2900, 500), (1400, 1200) into (1400, 1170) through the lift of 30, and (1200, 500) into (1280, 500). For a 200x150 popup and a gap of 15, tip_pos at (3100, 1250) should give x = 3200 - 200 = 3000 and y = 1250 - 150 - 15 = 1085. The left monitor gets its own checks at its right edge for both helpers.

I leave out a popup that is too tall for the space above the pointer on the right monitor, because the documented rule says only that there must be room above, and I would be inferring how that room is measured. The opening comment needs a sentence about the other monitors, since it presents the 1280x1024 screen as the setting of the placement rows. No helper changes its behaviour; what changes is that these tests would now fail if a placement rule lost track of the monitor's origin.

@@ -3,7 +3,9 @@
  * window and popup placement, hint text, scaling of the reported spot, candidate row splitting and
  * window sizing. Each helper takes plain values and returns a value or small struct, so the tests
  * call it directly with table-driven rows and compare the result. No window is created. A
- * 1280x1024 screen and a 300x100 window recur in the placement rows.
+ * 1280x1024 screen and a 300x100 window recur in the placement rows. Placement is also checked on
+ * a monitor to the right of that screen, set 200 lower, and on one to its left, together with the
+ * choice between the three.
  */
 #include "candidate/candidatelogic.h"
 #include "common/placement.h"
@@ -14,6 +16,12 @@
 
 // Registers the parts struct so it can be a QTest data column.
 Q_DECLARE_METATYPE(CandidateWindowParts)
+
+// The monitors of the placement tests. Only the primary one starts at (0, 0), so a rule that
+// forgets a monitor's origin fails on the other two.
+const QRect primaryMonitor(0, 0, 1280, 1024);
+const QRect rightMonitor(1280, 200, 1920, 1080);
+const QRect leftMonitor(-1920, 0, 1920, 1080);
 
 class TestCandidateLogic : public QObject
 {
@@ -99,42 +107,96 @@
     {
         QTest::addColumn<QPoint>("spot");
         QTest::addColumn<int>("spotH");
+        QTest::addColumn<QRect>("monitor");
         QTest::addColumn<QPoint>("expected");
-        // Window 300x100 on a 1280x1024 screen.
-        QTest::newRow("update: below") << QPoint(100, 200) << -1 << QPoint(100, 210);
+        // Window 300x100, first on the 1280x1024 primary monitor.
+        QTest::newRow("update: below")
+            << QPoint(100, 200) << -1 << primaryMonitor << QPoint(100, 210);
         // x is clamped to 1280 - 300 = 980, and the window goes above the spot because below would
         // leave the screen.
         QTest::newRow("update: bottom-right corner")
-            << QPoint(1200, 1000) << -1 << QPoint(980, 870);
+            << QPoint(1200, 1000) << -1 << primaryMonitor << QPoint(980, 870);
         QTest::newRow("update: exactly fits, strict comparison")
-            << QPoint(980, 924) << -1 << QPoint(980, 934);
+            << QPoint(980, 924) << -1 << primaryMonitor << QPoint(980, 934);
         // A set puts the window 10 px below the rectangle's bottom: 200 + 20 + 10 = 230.
-        QTest::newRow("set: below the rectangle") << QPoint(100, 200) << 20 << QPoint(100, 230);
-        QTest::newRow("set: bottom-right corner") << QPoint(1200, 1000) << 20 << QPoint(980, 890);
+        QTest::newRow("set: below the rectangle")
+            << QPoint(100, 200) << 20 << primaryMonitor << QPoint(100, 230);
+        QTest::newRow("set: bottom-right corner")
+            << QPoint(1200, 1000) << 20 << primaryMonitor << QPoint(980, 890);
         // Extremes a broken peer may send: no overflow, and a spot off the
         // screen still puts the window on it.
-        QTest::newRow("update: int max") << QPoint(INT_MAX, INT_MAX) << -1 << QPoint(980, 924);
+        QTest::newRow("update: int max")
+            << QPoint(INT_MAX, INT_MAX) << -1 << primaryMonitor << QPoint(980, 924);
         // INT_MIN + INT_MAX is -1, so y is 9. x is clamped to 0.
         QTest::newRow("set: int min, tall rectangle")
-            << QPoint(INT_MIN, INT_MIN) << INT_MAX << QPoint(0, INT_MIN + INT_MAX + 10);
+            << QPoint(INT_MIN, INT_MIN) << INT_MAX << primaryMonitor
+            << QPoint(0, INT_MIN + INT_MAX + 10);
+        // The right monitor covers x 1280 to 3200 and y 200 to 1280.
+        QTest::newRow("right monitor, update: below")
+            << QPoint(1400, 300) << -1 << rightMonitor << QPoint(1400, 310);
+        QTest::newRow("right monitor, set: below the rectangle")
+            << QPoint(1400, 300) << 20 << rightMonitor << QPoint(1400, 330);
+        // x is clamped to 3200 - 300 = 2900, and the window goes above the spot.
+        QTest::newRow("right monitor, update: bottom-right corner")
+            << QPoint(3100, 1250) << -1 << rightMonitor << QPoint(2900, 1120);
+        QTest::newRow("right monitor, set: bottom-right corner")
+            << QPoint(3100, 1250) << 20 << rightMonitor << QPoint(2900, 1140);
+        QTest::newRow("right monitor, update: spot past the top-left corner")
+            << QPoint(1000, 50) << -1 << rightMonitor << QPoint(1280, 200);
+        // The left monitor ends at x 0: a negative x is on it, and the window stops at 0 - 300.
+        QTest::newRow("left monitor, update: below")
+            << QPoint(-1800, 500) << -1 << leftMonitor << QPoint(-1800, 510);
+        QTest::newRow("left monitor, update: right edge")
+            << QPoint(-100, 500) << -1 << leftMonitor << QPoint(-300, 510);
     }
     void spot_placement()
     {
         QFETCH(QPoint, spot);
         QFETCH(int, spotH);
+        QFETCH(QRect, monitor);
         QFETCH(QPoint, expected);
-        QCOMPARE(candidate_window_pos(spot, spotH, QSize(300, 100), QRect(0, 0, 1280, 1024)),
-                 expected);
+        QCOMPARE(candidate_window_pos(spot, spotH, QSize(300, 100), monitor), expected);
+    }
+
+    void picked_monitor_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<int>("index");
+        // 0 is the primary monitor, 1 the right one and 2 the left one.
+        QTest::newRow("on the primary") << QPoint(100, 200) << 0;
+        QTest::newRow("on the right one") << QPoint(1400, 300) << 1;
+        QTest::newRow("on the left one") << QPoint(-100, 500) << 2;
+        QTest::newRow("last column of the primary") << QPoint(1279, 500) << 0;
+        QTest::newRow("first column of the right one") << QPoint(1280, 500) << 1;
+        // Above the right monitor, which starts at y 200, no monitor holds the point: the nearest
+        // one is taken.
+        QTest::newRow("gap, nearer the right one") << QPoint(1500, 150) << 1;
+        QTest::newRow("gap, nearer the primary") << QPoint(1290, 100) << 0;
+        QTest::newRow("past the right one") << QPoint(5000, 500) << 1;
+    }
+    void picked_monitor()
+    {
+        QFETCH(QPoint, point);
+        QFETCH(int, index);
+        const QVector<QRect> monitors = {primaryMonitor, rightMonitor, leftMonitor};
+        QCOMPARE(pick_monitor(point, monitors), index);
+        // Without monitors there is nothing to pick, wherever the point is.
+        QCOMPARE(pick_monitor(point, QVector<QRect>()), -1);
     }
 
     void keep_on_screen_and_popup()
     {
-        const QRect screen(0, 0, 1280, 1024);
+        const QRect screen = primaryMonitor;
         const QSize win(300, 100);
         // x 1100 is pulled back to 980 so the 300-wide window ends at the screen's edge.
         QCOMPARE(keep_candidate_inside(QPoint(1100, 500), win, screen), QPoint(980, 500));
         QCOMPARE(keep_candidate_inside(QPoint(100, 950), win, screen), QPoint(100, 920));
         QCOMPARE(keep_candidate_inside(QPoint(100, 100), win, screen), QPoint(100, 100));
+        // The other monitors' own edges count: 3200 - 300 = 2900 and 0 - 300 = -300.
+        QCOMPARE(keep_candidate_inside(QPoint(3100, 500), win, rightMonitor), QPoint(2900, 500));
+        QCOMPARE(keep_candidate_inside(QPoint(1400, 1200), win, rightMonitor), QPoint(1400, 1170));
+        QCOMPARE(keep_candidate_inside(QPoint(1200, 500), win, rightMonitor), QPoint(1280, 500));
+        QCOMPARE(keep_candidate_inside(QPoint(-100, 500), win, leftMonitor), QPoint(-300, 500));
 
         // The dictionary popup: 15 px from the mouse.
         QCOMPARE(tip_pos(QPoint(100, 100), QSize(200, 150), screen, 15), QPoint(115, 115));
@@ -143,6 +205,11 @@
         QCOMPARE(tip_pos(QPoint(1200, 1000), QSize(200, 150), screen, 15), QPoint(1080, 835));
         // Too close to the top to go above: stays below even if cut off.
         QCOMPARE(tip_pos(QPoint(10, 100), QSize(200, 1000), screen, 15), QPoint(25, 115));
+        // The same on the other monitors: x stops at 3200 - 200 = 3000 and at 0 - 200 = -200.
+        QCOMPARE(tip_pos(QPoint(1400, 300), QSize(200, 150), rightMonitor, 15), QPoint(1415, 315));
+        QCOMPARE(tip_pos(QPoint(3100, 1250), QSize(200, 150), rightMonitor, 15),
+                 QPoint(3000, 1085));
+        QCOMPARE(tip_pos(QPoint(-100, 500), QSize(200, 150), leftMonitor, 15), QPoint(-200, 515));
     }
 
     void hint_text_data()
